The debug log's screen checks sit in one long test that views, mails, deletes and measures the same log, so an early fatal failure hides everything after it. Split them so that size, viewing, mailing, a refused mail and deletion are each checked from a fresh start, keeping every present check.

Also pin down what is loose today:
- exactly one row tells the log's size
- a later mail carries the log as it is then
- a refused mail leaves the log to be mailed again
- a cancelled deletion leaves the content untouched
- a log that never existed gives size 0 and no attachment

`LogIsViewedMailedAndDeletedAndItsSizeShown` walks one `MorDebugMenu` through the whole life of the debug log. It checks the size row, opens the viewer, mails the log, has a mail refused, cancels and confirms the deletion, and finally mails with no log left. Each stage inherits the file, the alert and the mail hand-off that the previous stage left behind.

The first cost is masking. The test uses `ASSERT_NE` and `ASSERT_EQ` between the stages, and a failed assertion of that kind ends the test function. If `pushScreen` stops delivering a page, `ASSERT_NE(shown, nullptr)` stops the run there, and nothing is learned about mailing or deletion, although neither depends on the viewer. The test's name cannot say which behaviour broke either, because it lists all of them.

The second cost is that some checks are weaker than they look. The size is checked with `row("Log Size: 1 KiB")` and later `row("Log Size: 2 KiB")`, each only expected to be non-null. With 1535 bytes the first title is found. With 1536 bytes plus the 11 bytes of "\nlast line\n", 1547 in all, the second is found. A screen that appended a second size row instead of renaming the first would satisfy both checks while showing the person two contradictory sizes.

I therefore want the test to collect every row that tells the size and compare the whole collection. The fixture has `hasRowStartingWith`, but it returns true at the first match, so it cannot tell one row from two. I turn it into `logSizes`, which returns the titles of all rows beginning with "Log Size:". For the 1547-byte log the expected value is then a vector holding just "Log Size: 2 KiB", and a leftover "Log Size: 1 KiB" row makes the comparison fail, with both titles in the message.

I return `std::vector<std::string>` rather than a Qt list because gtest prints standard strings readably, so a mismatch shows the actual titles. With that helper in place it costs little to call `initializeCells()` as well. The menu's header says it makes the rows again with the log's size among them, so the expected result is still the single 2 KiB title.

Mail recording is the other thing to settle before splitting. The long test assigns a recording lambda to `mail_.handOff` twice, and the subject test assigns a third that differs only in what it keeps. Splitting without a shared helper would multiply those copies. I put one recorder, `takeMail()`, into the fixture, filling `sent_` and `attached_`. gtest builds a new fixture object for each test, so both vectors start empty and no `clear()` is needed between cases.

The recorder reads each attachment's text inside the hand-off rather than afterwards. That is what the first lambda already does, and it matters: the attachment is a file on disk, and a later mail may well reuse or remove it. Reading at that moment records what a mail program would have received.

I considered keeping a single test and marking its stages with `SCOPED_TRACE`. That would label a failure but would neither stop an early assertion from hiding later stages nor remove the inherited state. Turning the assertions into expectations is worse, since several of them guard a pointer or an index used on the next line. Separate tests solve both problems, at the price of writing a log and building a menu in each.

For mailing, all the present expectations stay: the subject, the body, the recipient, the attachment's name and type, its text equal to the log, and its mode 0600. I then let the log grow and mail again. The log starts as "first line\nlast line\n", and the second attachment must hold that text followed by "a later line\n". Today only one mail with a log is accepted in the test, so a screen that kept handing over its first copy would pass. With the second mail, `attached_[1]` would lack the later line and the check would fail.

For a refused mail, the present lines check the "Cannot Send Email" alert and press its "OK" button. What matters to the person next is that the log is still there and can be sent once the mail program works. The new case checks that the file exists, switches to the accepting recorder, taps "Email Debug Log" again and expects one message with one attachment. I compare existence rather than bytes here, because a failure might itself be traced into the log, and that would be legitimate.

For deletion, cancelling is today followed only by a check that the file exists. A cancel path that truncated the log would leave an empty file and pass. I keep the existence check and also compare the file's text with what was written. I expect the size row to remain "Log Size: 2 KiB" too. Confirming then removes the file, after which "Log Size: 0 KiB" must be the only size shown, and a mail must go out without an attachment, as the long test already demands at its end.

The size and the attachment with no log are checked today only after deleting one. A fresh installation gets there differently: no log was ever written and the menu is constructed in that state. I give that its own case, expecting the single 0 KiB row and one message with the usual subject and an empty attachment list. The menu probably reads the size and the attachment the same way in both situations, but the deletion path alone does not show that.

The subject test keeps its title with the bidirectional control and the line break, and its expected escaped subject, unchanged. Only its recording moves to `takeMail()`. Leaving it with a private lambda would keep a second way of doing the same thing right beside the tests that share one.

Two details of lifetime need care. The recorder captures `this`, and `mail_` lives in the same fixture as the vectors, so the lambda never refers to anything that has gone out of scope. The viewer page is still deleted explicitly at the end of its test, before the menu goes out of scope, so the order of destruction stays as it is today. No expectation relies on which of the tests runs first, since each one writes whatever log it needs.

@@ -65,10 +65,21 @@
       if (m.alertView()->button(i)->text() == button) return m.alertView()->button(i)->click();
     FAIL() << "no button " << button;
   }
-  bool hasRowStartingWith(MorForm* form, const QString& start) {
-    for (MorFormRow* r : form->rows())
-      if (r->title().startsWith(start)) return true;
-    return false;
+  // The titles of every row that tells the log's size (there is to be one).
+  std::vector<std::string> logSizes(MorDebugMenu& m) {
+    std::vector<std::string> titles;
+    for (MorFormRow* r : m.form()->rows())
+      if (r->title().startsWith("Log Size:")) titles.push_back(r->title().toStdString());
+    return titles;
+  }
+  // From here on the mail program takes every mail: the messages go into sent_, the texts
+  // of their attachments, read at the hand-off, into attached_.
+  void takeMail() {
+    mail_.handOff = [this](const MailMessage& m, std::string*) {
+      sent_.push_back(m);
+      for (const MailAttachment& a : m.attachments) attached_.push_back(test::readFile(a.path));
+      return true;
+    };
   }
   test::TempDir home_;
   test::TestMail mail_;
@@ -76,6 +87,8 @@
   std::unique_ptr<test::TestConfig> config_;
   MorPrintConfigModel printers_;  // the printer rows' configurations
   MorMacroModel macros_;
+  std::vector<MailMessage> sent_;      // the mails taken (takeMail)
+  std::vector<std::string> attached_;  // the texts of their attachments
 };
 
 TEST_F(DebugScreens, GlobalOptionsOpensDebugSettingsDocumentationAndLegal) {
@@ -189,14 +202,21 @@
   EXPECT_TRUE(MorCrashCollector::collectionDisabled());
 }
 
-TEST_F(DebugScreens, LogIsViewedMailedAndDeletedAndItsSizeShown) {
+// One row tells the log's size, in whole KiB: a new size takes the place of the old one.
+TEST_F(DebugScreens, LogSizeIsToldByOneRow) {
   writeLog(std::string(1535, 'a'));
   MorDebugMenu menu(features(), "Brisvale", mail_);
-  EXPECT_NE(menu.form()->row("Log Size: 1 KiB"), nullptr);
+  EXPECT_EQ(logSizes(menu), std::vector<std::string>{"Log Size: 1 KiB"});
   writeLog(std::string(1536, 'b') + "\nlast line\n");
   menu.refreshLogSize();
-  EXPECT_NE(menu.form()->row("Log Size: 2 KiB"), nullptr);
-
+  EXPECT_EQ(logSizes(menu), std::vector<std::string>{"Log Size: 2 KiB"});
+  menu.initializeCells();
+  EXPECT_EQ(logSizes(menu), std::vector<std::string>{"Log Size: 2 KiB"}) << "the rows made again";
+}
+
+TEST_F(DebugScreens, LogIsViewedReadOnlyInAPage) {
+  writeLog(std::string(1536, 'b') + "\nlast line\n");
+  MorDebugMenu menu(features(), "Brisvale", mail_);
   QWidget* shown = nullptr;
   QObject::connect(&menu, &MorDebugMenu::pushScreen, [&](QWidget* w) { shown = w; });
   menu.form()->row("View Debug Log")->tap();
@@ -207,28 +227,38 @@
   EXPECT_TRUE(viewer->isReadOnly());
   EXPECT_TRUE(viewer->toPlainText().endsWith("last line\n"));
   delete shown;
-
-  std::vector<MailMessage> sent;
-  std::vector<std::string> attached;
-  mail_.handOff = [&](const MailMessage& m, std::string*) {
-    sent.push_back(m);
-    for (const MailAttachment& a : m.attachments) attached.push_back(test::readFile(a.path));
-    return true;
-  };
-  menu.form()->row("Email Debug Log")->tap();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].subject, "Brisvale Debug Trace");
-  EXPECT_EQ(sent[0].body, "Debug trace log\n\n");
-  EXPECT_EQ(sent[0].recipient, kMorSupportAddress);
-  ASSERT_EQ(sent[0].attachments.size(), 1u);
-  EXPECT_EQ(sent[0].attachments[0].name, "debug.txt");
-  EXPECT_EQ(sent[0].attachments[0].mimeType, "text/plain");
-  EXPECT_EQ(attached[0], test::readFile(MorFileHandler::debugLogFilePath()));
+}
+
+// The mail carries the log as it is at the tap, in a file private to the person.
+TEST_F(DebugScreens, LogIsMailedAsItIsAtTheTap) {
+  writeLog("first line\nlast line\n");
+  MorDebugMenu menu(features(), "Brisvale", mail_);
+  takeMail();
+  menu.form()->row("Email Debug Log")->tap();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].subject, "Brisvale Debug Trace");
+  EXPECT_EQ(sent_[0].body, "Debug trace log\n\n");
+  EXPECT_EQ(sent_[0].recipient, kMorSupportAddress);
+  ASSERT_EQ(sent_[0].attachments.size(), 1u);
+  EXPECT_EQ(sent_[0].attachments[0].name, "debug.txt");
+  EXPECT_EQ(sent_[0].attachments[0].mimeType, "text/plain");
+  EXPECT_EQ(attached_[0], test::readFile(MorFileHandler::debugLogFilePath()));
   struct stat st {};
-  ASSERT_EQ(stat(sent[0].attachments[0].path.c_str(), &st), 0);
+  ASSERT_EQ(stat(sent_[0].attachments[0].path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A mail program that cannot take it: said so.
+  // The log goes on: the next mail carries what it holds then.
+  writeLog("first line\nlast line\na later line\n");
+  menu.form()->row("Email Debug Log")->tap();
+  ASSERT_EQ(sent_.size(), 2u);
+  ASSERT_EQ(attached_.size(), 2u);
+  EXPECT_EQ(attached_[1], "first line\nlast line\na later line\n");
+}
+
+// A mail program that cannot take it: said so, and the log stays to be mailed again.
+TEST_F(DebugScreens, LogTheMailProgramRefusesIsToldAndKept) {
+  writeLog("first line\nlast line\n");
+  MorDebugMenu menu(features(), "Brisvale", mail_);
   mail_.handOff = [](const MailMessage&, std::string* reason) {
     *reason = "There is no mail program set up on this computer.";
     return false;
@@ -237,40 +267,55 @@
   ASSERT_NE(menu.alertView(), nullptr);
   EXPECT_EQ(menu.alertView()->title(), "Cannot Send Email");
   press(menu, "OK");
-
+  EXPECT_TRUE(fs::exists(MorFileHandler::debugLogFilePath()));
+  takeMail();
+  menu.form()->row("Email Debug Log")->tap();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].attachments.size(), 1u);
+}
+
+TEST_F(DebugScreens, LogIsDeletedOnlyOnceConfirmed) {
+  const std::string log = std::string(1536, 'b') + "\nlast line\n";
+  writeLog(log);
+  MorDebugMenu menu(features(), "Brisvale", mail_);
   menu.form()->row("Delete Debug Log")->tap();
   ASSERT_NE(menu.alertView(), nullptr);
   EXPECT_EQ(menu.alertView()->title(), "Delete Log File");
   EXPECT_EQ(menu.alertView()->message(), "Are you sure you want to delete your log file?");
   press(menu, "Cancel");
+  EXPECT_EQ(test::readFile(MorFileHandler::debugLogFilePath()), log);
+  EXPECT_EQ(logSizes(menu), std::vector<std::string>{"Log Size: 2 KiB"});
   EXPECT_TRUE(fs::exists(MorFileHandler::debugLogFilePath()));
   menu.form()->row("Delete Debug Log")->tap();
   press(menu, "Delete");
   EXPECT_FALSE(fs::exists(MorFileHandler::debugLogFilePath()));
-  EXPECT_NE(menu.form()->row("Log Size: 0 KiB"), nullptr);
-
-  // Without a log the mail goes without an attachment.
-  sent.clear();
-  mail_.handOff = [&](const MailMessage& m, std::string*) {
-    sent.push_back(m);
-    return true;
-  };
-  menu.form()->row("Email Debug Log")->tap();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].attachments.empty());
+  EXPECT_EQ(logSizes(menu), std::vector<std::string>{"Log Size: 0 KiB"});
+
+  // With the log gone the mail goes without an attachment.
+  takeMail();
+  menu.form()->row("Email Debug Log")->tap();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(sent_[0].attachments.empty());
+}
+
+// Nothing was ever logged: the size is 0, and the mail goes without an attachment.
+TEST_F(DebugScreens, ALogNeverWrittenHasNoSizeAndNoAttachment) {
+  MorDebugMenu menu(features(), "Brisvale", mail_);
+  EXPECT_EQ(logSizes(menu), std::vector<std::string>{"Log Size: 0 KiB"});
+  takeMail();
+  menu.form()->row("Email Debug Log")->tap();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].subject, "Brisvale Debug Trace");
+  EXPECT_TRUE(sent_[0].attachments.empty());
 }
 
 // The mail's subject shows a received configuration's title as a name is shown.
 TEST_F(DebugScreens, TheMailedLogsSubjectShowsTheTitleAsANameIsShown) {
   MorDebugMenu menu(features(), "Site\xE2\x80\xAE" "A\r\n", mail_);
-  std::vector<MailMessage> sent;
-  mail_.handOff = [&](const MailMessage& m, std::string*) {
-    sent.push_back(m);
-    return true;
-  };
-  menu.form()->row("Email Debug Log")->tap();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].subject, "Site\\u202EA\\r\\n Debug Trace");
+  takeMail();
+  menu.form()->row("Email Debug Log")->tap();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].subject, "Site\\u202EA\\r\\n Debug Trace");
 }
 
 // Pictures of the debug settings and the legal page on the phone and the tablet, on a
